The uncompressed palette pictures in the bitmap corpus are too regular to catch decoder mistakes. In a two-colour picture every odd column holds index 1, and a 13 × 7 one looks the same upside down, so a reversed row order passes. The 252-colour picture never uses its last palette entry.

Each of these pictures should use its whole palette, at every pixel position within a byte, and should differ from its upside-down self. A picture that cannot do so should stop the corpus from being built, with its name in the error. Sample names stay; `pal8_os2` may grow to fit its 256 colours.

The comment above `patternIndex` promises that every colour lands at every bit position of a byte, and the formula below it does not deliver that. It returns `(x + 3 * y + x * y) % entries`, which is the same as x + (3 + x)y. When x is odd, 3 + x is even, so with an even number of entries y cannot change the parity of the index. The whole odd column keeps the parity of x.

With two entries this is severe. At x 1 the value is 1 + 4y, which is 1 on every row, and the same holds for x 3, 5 and so on. Index 0 appears only where both x and y are even. With sixteen entries the second pixel of each byte, the low nibble, only ever receives odd indices. A decoder that mishandled even values there would still produce the expected pixels.

Row order is hidden as well. With two entries, even rows read 0, 1, 0, 1 and odd rows are all 1. In a picture 7 rows high, row y and row 6 - y have the same parity, so turning the picture upside down changes nothing. A decoder that ignored the sign of the height would pass a two-colour picture of that size whether it was stored bottom-up or top-down.

The 8-bit pictures have a different gap. The formula can be rewritten as (x + 3)(y + 1) - 3, taken modulo the entry count. In the 33 × 8 picture with 252 entries, index 251 needs that product to be 254 or 506. The product is at most 35 × 8 = 280, and 254 is 2 × 127, which no pair of factors in range gives. The sample exists to check where the palette ends, yet its last entry is never drawn, so losing that entry would go unnoticed.

The smallest repair would be to drop `x * y` and keep x + 3y. That does give both colours in every column, but with two entries it makes a checkerboard, and a checkerboard of odd height is still its own upside-down image. It also repeats every two pixels, so reading the wrong byte of a row would give the right answer. I want a pattern without a short period that still walks through a large palette in order.

Numbering the pixels in reading order and summing the digits of that number in base `entries` does both. While the number is below `entries` the index is the number itself, so a large palette is visited entry by entry. With two entries the result is the parity of the set bits, and the first thirteen pixels read 0110100110010, where the second byte does not simply repeat the first. Nothing is random, so the file and the expected colours still come from the same function.

Plain reading order has one trap. In a two-colour picture 384 wide and 3 high, the rows would start at 0 and 768 for the first and last, and the bit parities of those two rows agree at each x, so the picture would again be its own mirror. I therefore let each odd row begin at the last number of the row above, which is what `(y + 1) / 2` subtracts. The last row then starts at 767, whose nine set bits give 1 where the first row has 0. The overlap costs four numbers over eight rows, and a 33 × 8 picture still runs from 0 to 259, enough for 256 entries.

Two values show the difference. At x 1, y 4 in a 13-wide two-colour picture, the present formula gives 17 % 2 = 1, as it does on every other row of that column. The new one numbers the pixel 1 + 52 - 2 = 51, which has four set bits, and gives 0. For the 252-colour picture, x 24 on row 7 is number 24 + 231 - 4 = 251, so the last entry is now drawn.

`patternIndex` has to know the width, so its uses in `indexed` and in `indexedFile` change together. The file that is refused for a bad palette index keeps that index at x 5, y 3, and since the pattern ends in a modulo by `entries`, no other pixel can go past the palette. The fault it is refused for is the same.

`pal8_os2` is 13 × 7 with 256 entries. Its 91 pixels cannot show 256 colours under any pattern, so I give it the 33 × 8 size that the 252-colour sample beside it already uses. The samples feed parameterised tests and a fuzz seed writer, which take them as a whole list. The name stays, and 33 × 8 is well inside the 384-pixel limit that the corpus keeps to.

The old comment made a claim that nothing verified, so I want the property checked where each picture is made. `patternIsTelling` counts the distinct indices at each pixel position in a byte and looks for a row that differs from its mirror row. `indexed` calls it and throws `std::logic_error` with the sample's name when it fails. A compile-time list of sizes would also work, but it would have to be kept in step with the corpus by hand, while a check inside `indexed` covers a new sample as soon as someone adds it. An `assert` would vanish in a build with `NDEBUG`.

No new test case is needed, because the guard runs whenever the corpus is built and the decoder tests then compare against stronger pictures. I have worked through the sizes by hand: two entries at 13 × 7 and 384 × 3, nine at 9 × 5, sixteen and twenty at 13 × 7, and 252 and 256 at 33 × 8 all satisfy both conditions. The sharper pictures could in principle expose a decoder fault that the old ones hid, but the decoder's documented behaviour gives no reason to expect one.

@@ -10,6 +10,7 @@
 #include "bmp_corpus.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace parvel::test {
 
@@ -89,10 +90,42 @@
         parts.coloursUsed = static_cast<std::uint32_t>(entries);
 }
 
-// A pattern that puts every colour at every bit position of a byte.
-int patternIndex(int x, int y, int entries) {
-    // At x 5, y 3 this gives 5 + 9 + 15 = 29, which is index 9 in a ten-colour palette.
-    return (x + 3 * y + x * y) % entries;
+// The pattern of the palette pictures. Pixels are numbered in reading order, except that each odd
+// row begins again at the last number of the row above. A pixel's index is the sum of its number's
+// digits in base `entries`, modulo `entries`: the first `entries` numbers give every index once,
+// and with few colours the rows do not repeat from byte to byte.
+int patternIndex(int x, int y, int width, int entries) {
+    // At x 5, y 3 of a picture 13 wide the number is 5 + 39 - 2 = 42, which is index 4 + 2 = 6 in
+    // a ten-colour palette.
+    int sum = 0;
+    for (int number = x + y * width - (y + 1) / 2; number != 0; number /= entries)
+        sum += number % entries;
+    return sum % entries;
+}
+
+// Whether the pattern at this size can show a decoder's mistakes: every index occurs at every
+// pixel position within a byte, and the picture differs from itself upside down.
+bool patternIsTelling(int width, int height, int bits, int entries) {
+    const int perByte = 8 / bits;
+    for (int position = 0; position < perByte; ++position) {
+        std::array<bool, 256> seen{};
+        int distinct = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = position; x < width; x += perByte) {
+                bool& known = seen[static_cast<std::size_t>(patternIndex(x, y, width, entries))];
+                if (!known)
+                    ++distinct;
+                known = true;
+            }
+        if (distinct != entries)
+            return false;
+    }
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width; ++x)
+            if (patternIndex(x, y, width, entries) !=
+                patternIndex(x, height - 1 - y, width, entries))
+                return true;
+    return false;
 }
 
 BmpSample sample(std::string name, const BmpParts& parts, int height) {
@@ -106,16 +139,19 @@
     const bool topDown = parts.height < 0;
     const int height = std::abs(parts.height);
     setPalette(parts, entries);
+    // A size too small for its palette would let decoder mistakes pass, so it is refused here.
+    if (!patternIsTelling(parts.width, height, parts.bits, entries))
+        throw std::logic_error(name + ": the pattern misses a colour or is the same upside down");
     // The file gets palette indices. The expected pixels get the colours those indices name, both
     // taken from patternIndex, so the two cannot drift apart.
     parts.pixels = bmpRows(parts.width, height, parts.bits, topDown, [&](int x, int y) {
-        return static_cast<std::uint32_t>(patternIndex(x, y, entries));
+        return static_cast<std::uint32_t>(patternIndex(x, y, parts.width, entries));
     });
     BmpSample s = sample(std::move(name), parts, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < parts.width; ++x)
             s.pixels.push_back(
-                parts.palette[static_cast<std::size_t>(patternIndex(x, y, entries))]);
+                parts.palette[static_cast<std::size_t>(patternIndex(x, y, parts.width, entries))]);
     return s;
 }
 
@@ -536,7 +572,8 @@
         indexed("pal8_gap", withPalette(parts(H::Info, 13, 7, 8), 20, 37), 20),
         // The palette's end is where the pixels start: 252 entries, not 256.
         indexed("pal8_os2_core_252", parts(H::Os2Core, 33, 8, 8), 252),
-        indexed("pal8_os2", parts(H::Os2, 13, 7, 8), 256),
+        // 33 × 8 has room for all 256 colours.
+        indexed("pal8_os2", parts(H::Os2, 33, 8, 8), 256),
         indexed("pal8_v5", withPalette(parts(H::InfoV5, 13, 7, 8), 20), 20),
         runLengths("rle8", parts(H::Info, 13, 7, 8), 20, rleScript(20)),
         runLengths("rle8_os2", parts(H::Os2, 13, 7, 8), 20, rleScript(20)),
@@ -610,8 +647,8 @@
         const int height = std::abs(p.height);
         setPalette(p, entries);
         p.pixels = bmpRows(p.width, height, p.bits, p.height < 0, [&](int x, int y) {
-            return static_cast<std::uint32_t>(x == 5 && y == 3 ? badIndex
-                                                               : patternIndex(x, y, entries));
+            return static_cast<std::uint32_t>(
+                x == 5 && y == 3 ? badIndex : patternIndex(x, y, p.width, entries));
         });
         return bmpFile(p);
     };
